The connection menu's tests promise more than they check. The comment on the found-games case says that a second click after the double-click time only fills the boxes again, yet that case does not wait for the time to pass. That one case also mixes search requests with row clicks. Please check the late second click, a different game taking over the clicked row, the name surviving a row click, two search requests made before either is taken, typing into the port's box, and texts surviving a refusal. A regression there could send a player into the wrong game or lose what they typed. Existing checks must stay.

The comment above FoundGamesFillTheBoxesAndASecondClickPlays makes several promises at once: the button and F5 ask for a search once each, a click on a row fills the address and port, a second click on the same row plays, and a click on another row or after the double-click time only fills again. The last part is the weak one. The clicks in this case follow each other directly, so the time limit is stated in prose and not exercised. If ConnectionMenu ignored the elapsed time altogether, this case would probably still pass.

The same case also carries two subjects. It begins with TakeSearchRequest, moves on to rows without a fresh menu, and ends with a validated menu. When it fails, its name speaks only of found games, even if the fault is in F5. I want the search part to stand alone, with its own menu and name, and the row part to keep its present name, because that name describes exactly what remains in it.

Splitting them loses no check. The search case keeps the empty start, the F5 request that can be taken once, and the request from the button. I add that the button's request is also gone after one TakeSearchRequest, which the present lines check only for F5. Then F5 and the button are both used before anything is taken. The menu's interface describes one request since the last call, held as a bool, so the first TakeSearchRequest must return true and the second false. The search case closes by checking that asking for a search has not validated the menu.

For the rows I start from a menu whose pseudonym is "Mate" and whose address and port are empty. The early click on a row that does not exist yet still has to leave GetIP at "". After the first real click, the address is "10.0.0.1" and the port "15000" as before, and now GetPseudo must still be "Mate". Under the present lines the name is empty throughout, so a row click that wiped the name would go unnoticed. With a name in place, such a fault shows at once.

The late click gets a case of its own. One game, "Harbour" at "10.0.0.1", is listed and clicked. I then empty the boxes through Fill, because otherwise the address from the first click would still be there and an equality check on it would prove nothing about the second. After the wait, the second click has to bring "10.0.0.1" back while IsValidated stays false. That pins both halves of "only fills again": it does fill, and it does not play.

A third click straight after the late one must then play. This matters because the late click should count as a first click, and its moment should be the one the next click is measured against. An implementation that kept the time of the very first click would fill correctly on the late click and then refuse to play on the one after it. The interface says a second click on the same row within the double-click time plays, and the third click is exactly that relative to the late one.

For the wait I use std::this_thread::sleep_for with kDoubleClickMilliseconds plus 100. The constant is 400 today, so the pause is 500 milliseconds, and it follows the constant if someone tunes it. The extra 100 leaves room for a coarse system tick. A controllable clock would be quicker, but ConnectionMenu offers no way to hand one in, and changing the class for half a second of test time is not justified. The sleep needs the chrono and thread headers.

The opposite timing risk is a machine that stalls between two clicks meant to be quick. The click that plays in the new case depends on the two events arriving within 400 milliseconds, with only a few checks between them. The existing double-click check has the same dependence, so I am not introducing a new kind of fragility.

The other row case concerns a list that changes under the pointer. "Harbour" is in the first row and gets clicked, then a search result puts "Cove" at "10.0.0.3" in that row and pushes "Harbour" down. A click at the same point now lands on a game the player has not chosen before. The expected result is the address "10.0.0.3" and no validation. If the menu remembered only the row's number, it would validate here and the player would join "Cove" after a single click on it. The existing case probably covers the mirror image, where the clicked game moves and is clicked in its new place, so the two together fix the rule from both sides.

The remaining gap is in the texts themselves. I click the port's box at 300, 310, a point the watch case probably already relies on as that box, and send one TextEntered event for each character of "15004". GetPort must then return "15004" while GetIP stays empty, which shows that the characters went to the selected box. I do not type into the other two boxes, because I would have to guess their positions, and a guessed coordinate makes a poor check.

After that, Fill puts in a name with an accented letter, an address and the port "70000", and Enter followed by Refuse plays out a bad port. The menu must no longer be validated, and all three texts must still be there for the player to correct. I read the name back through GetPseudoUtf8 and not through GetPseudo, because Fill takes UTF-8, while the other getter may depend on the locale for a letter outside ASCII. The bytes are written as escapes so that the source file's encoding plays no part.

I leave the production code alone: these checks describe behaviour that the interface already documents. The comments need care, though. The one above the search case should speak only of searching, the one above the row case should no longer mention the double-click time, and that promise should move to the case that actually waits. Each comment then says what the case beneath it checks.

@@ -4,7 +4,9 @@
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -52,6 +54,31 @@
     event.type = sf::Event::MouseButtonPressed;
     event.mouseButton.button = sf::Mouse::Left;
     return event;
+}
+
+// The clicked box takes what is typed, and a refusal leaves the texts for the
+// player to correct.
+TEST(ConnectionMenu, TextsGoToTheClickedBoxAndOutliveARefusal)
+{
+    ConnectionMenu menu;
+    menu.HandleEvent(ClickEvent(), sf::Vector2f(300.f, 310.f));
+    for (const char digit : std::string("15004"))
+    {
+        sf::Event typed{};
+        typed.type = sf::Event::TextEntered;
+        typed.text.unicode = static_cast<unsigned char>(digit);
+        EXPECT_TRUE(menu.HandleEvent(typed, sf::Vector2f()));
+    }
+    EXPECT_EQ(menu.GetPort(), "15004");
+    EXPECT_EQ(menu.GetIP(), "") << "only the port's box was clicked";
+
+    menu.Fill("Caf\xC3\xA9", "10.0.0.1", "70000");
+    menu.HandleEvent(KeyPress(sf::Keyboard::Enter), sf::Vector2f());
+    menu.Refuse("Bad port: type a number from 1 to 65535.");
+    EXPECT_FALSE(menu.IsValidated());
+    EXPECT_EQ(menu.GetPseudoUtf8(), "Caf\xC3\xA9");
+    EXPECT_EQ(menu.GetIP(), "10.0.0.1");
+    EXPECT_EQ(menu.GetPort(), "70000");
 }
 
 FoundGame Game(const std::string& title, const std::string& host, int port)
@@ -63,21 +90,35 @@
     return game;
 }
 
-// The button and F5 ask for a search, once each; a click on a row fills the
-// address and port, a second on the same row plays, one on another row or
-// after the double-click time only fills again.
+// The button and F5 ask for a search, once each; both before the owner looks
+// are still one search, and neither plays.
+TEST(ConnectionMenu, TheButtonAndF5EachAskForOneSearch)
+{
+    ConnectionMenu menu;
+    const sf::Vector2f button(150.f, 470.f);
+    EXPECT_FALSE(menu.TakeSearchRequest());
+    menu.HandleEvent(KeyPress(sf::Keyboard::F5), sf::Vector2f());
+    EXPECT_TRUE(menu.TakeSearchRequest());
+    EXPECT_FALSE(menu.TakeSearchRequest());
+    menu.HandleEvent(ClickEvent(), button);
+    EXPECT_TRUE(menu.TakeSearchRequest());
+    EXPECT_FALSE(menu.TakeSearchRequest());
+
+    menu.HandleEvent(KeyPress(sf::Keyboard::F5), sf::Vector2f());
+    menu.HandleEvent(ClickEvent(), button);
+    EXPECT_TRUE(menu.TakeSearchRequest());
+    EXPECT_FALSE(menu.TakeSearchRequest());
+    EXPECT_FALSE(menu.IsValidated());
+}
+
+// A click on a row fills the address and port and leaves the name; a second
+// on the same row plays, one on another row only fills again.
 TEST(ConnectionMenu, FoundGamesFillTheBoxesAndASecondClickPlays)
 {
     ConnectionMenu menu;
-    const sf::Vector2f button(150.f, 470.f);
     const sf::Vector2f firstRow(300.f, 520.f);
     const sf::Vector2f secondRow(300.f, 556.f);
-    EXPECT_FALSE(menu.TakeSearchRequest());
-    menu.HandleEvent(KeyPress(sf::Keyboard::F5), sf::Vector2f());
-    EXPECT_TRUE(menu.TakeSearchRequest());
-    EXPECT_FALSE(menu.TakeSearchRequest());
-    menu.HandleEvent(ClickEvent(), button);
-    EXPECT_TRUE(menu.TakeSearchRequest());
+    menu.Fill("Mate", "", "");
 
     // No rows yet: a click there does nothing.
     menu.HandleEvent(ClickEvent(), firstRow);
@@ -87,6 +128,7 @@
     menu.HandleEvent(ClickEvent(), firstRow);
     EXPECT_EQ(menu.GetIP(), "10.0.0.1");
     EXPECT_EQ(menu.GetPort(), "15000");
+    EXPECT_EQ(menu.GetPseudo(), "Mate");
     menu.HandleEvent(ClickEvent(), secondRow);
     EXPECT_EQ(menu.GetIP(), "10.0.0.2");
     EXPECT_EQ(menu.GetPort(), "15004");
@@ -100,6 +142,39 @@
     EXPECT_EQ(menu.GetIP(), "10.0.0.2");
 }
 
+// After the double-click time a second click only fills again, as a first one
+// does: the next click, at once, plays.
+TEST(ConnectionMenu, ASecondClickAfterTheDoubleClickTimeOnlyFills)
+{
+    ConnectionMenu menu;
+    const sf::Vector2f row(300.f, 520.f);
+    menu.ShowFoundGames({Game("Harbour", "10.0.0.1", 15000)}, false);
+    menu.HandleEvent(ClickEvent(), row);
+    menu.Fill("", "", "");
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(ConnectionMenu::kDoubleClickMilliseconds + 100));
+    menu.HandleEvent(ClickEvent(), row);
+    EXPECT_EQ(menu.GetIP(), "10.0.0.1");
+    EXPECT_FALSE(menu.IsValidated()) << "too late to play";
+    menu.HandleEvent(ClickEvent(), row);
+    EXPECT_TRUE(menu.IsValidated());
+}
+
+// The second click counts for the game, not for the place: a game that took
+// the clicked row since is only filled in.
+TEST(ConnectionMenu, AnotherGameInTheClickedRowIsNotPlayed)
+{
+    ConnectionMenu menu;
+    const sf::Vector2f row(300.f, 520.f);
+    menu.ShowFoundGames({Game("Harbour", "10.0.0.1", 15000)}, true);
+    menu.HandleEvent(ClickEvent(), row);
+    menu.ShowFoundGames({Game("Cove", "10.0.0.3", 15000), Game("Harbour", "10.0.0.1", 15000)},
+                        true);
+    menu.HandleEvent(ClickEvent(), row);
+    EXPECT_EQ(menu.GetIP(), "10.0.0.3");
+    EXPECT_FALSE(menu.IsValidated()) << "one click on each game";
+}
+
 // Watching is a choice only where it is offered: the button or F6 validate
 // as Enter does, marked as watching; Enter afterwards plays.
 TEST(ConnectionMenu, TheWatchChoiceValidatesAsWatchingOnlyWhereOffered)
